The three frame benchmarks each carry their own copy of the same measuring procedure: ten warm-up steps, a timed loop that takes the allocation count around each 1/60 s step, and the averaged "allocs" counter. The numbers are only comparable while those copies agree, and a change to the procedure has to be made three times by hand. Please have the procedure stated once and shared by the three benchmarks, so that each one shows mainly what is particular to it. Benchmark names, the work that is timed and counted, and the reported counter must stay as they are.

Each of the three benchmarks ends in the same sequence. It steps the engine ten times by `1.f / 60.f`, sets `allocs` to zero, runs the `for (auto _ : state)` loop with `bench::AllocationCount()` read before and after the frame, and stores the total in `state.counters["allocs"]` with `kAvgIterations`. The idle and routine benchmarks have the same loop body. The toggle benchmark differs only in that it flips `on` and calls `SetEnabled` on the toggled components before the step.

The weakness is that this sequence is a measuring convention, but nothing enforces it. If someone raised the warm-up count in one function, or moved the `before` reading in another, the code would still compile and still print an `allocs` value, but that value would no longer mean the same thing as its neighbours. The step length has the same problem: `1.f / 60.f` is written out six times, twice in each benchmark. The comment at the top describes the convention in prose, and a reader has to compare three loops to confirm that it holds.

I want one function, `MeasureFrames`, that owns the whole sequence from warm-up to counter. Each benchmark then builds its scene and calls it. The warm-up belongs inside the function rather than in a separate helper, because in all three benchmarks it comes directly before the measurement, and a separate helper would be one more call that a new benchmark could forget. The frame length and the warm-up count become the constants `kFrameSeconds` and `kWarmUpFrames` beside the function.

The toggle benchmark needs a way to put work inside the timed part. I pass that work as a callable, `prepare`, which runs after `before` is read and ahead of `engine.Step`. That is exactly where the flip and the `SetEnabled` loop sit today, so both their time and any allocations they cause stay in the figures. Doing the toggling outside the window would change what the benchmark reports, since switching components off and on is part of the cost it exists to show.

I make the function a template on the type of the callable instead of taking a `std::function`. A `std::function` adds an indirect call to every timed frame, and constructing one may allocate, which is awkward in code whose purpose is to count allocations. With a template the compiler sees the lambda directly and can inline it. For the two benchmarks without preparation I add a two-argument overload that passes an empty lambda. That lambda does nothing and allocates nothing, so in an optimised build I expect the loop to come down to the same work as before.

A different way would be a Google Benchmark fixture class that holds the engine. It would also gather the setup, but it means registering the benchmarks through other macros, and fixture benchmarks are reported under a name that includes the fixture. Saved results are probably compared by name, so I would rather leave the `BENCHMARK` lines alone. The three setups are also different enough that a shared fixture would hold little more than the engine itself. I therefore leave the setup, such as the `Log::SetEcho(false)` call at the start of the idle benchmark, where it is.

The toggle state is the detail most easily broken. Today `on` starts as true, the ten warm-up steps leave it alone, the first timed frame sets it to false and disables the components, and the second sets it to true and enables them. With the new code `on` is still a local that starts as true, captured by reference, and `prepare` is called only in the timed loop. The first timed frame therefore still gives false and the second true. Had I called `prepare` during warm-up as well, ten flips would have returned `on` to true, but the components would have been toggled before timing began, so the comment on the function says that `prepare` belongs to the timed frames only.

The allocation figure works out the same way. Suppose a run has four iterations and each frame makes two allocations. Under the present lines `allocs` ends at 8, and `kAvgIterations` divides it by four and reports 2. In `MeasureFrames` the same differences are summed in the same place, so `allocs` again ends at 8 and the report is again 2. Warm-up allocations stay out of the total in both versions, because the counter is first read inside the loop.

In the routine benchmark, `benchmark::DoNotOptimize(counter)` now stands between the loop and the counter assignment. It goes after the call to `MeasureFrames`, so it follows the assignment instead. That makes no difference to the result, because it only has to come after the steps that increment `counter`, and it is outside the timed loop in either position.

Two comments have to move with the code. The opening comment gives the step length and the number of untimed frames, and I point it to `MeasureFrames` so that those numbers are stated in one place only. The remark that warm-up covers starts and merges currently hangs on a single loop in the idle benchmark, although the same loop appears in the other two, so it goes to the shared function.

There is no unit test to write for this. The useful check is to run the program before and after and compare: the same three benchmark names, each with an `allocs` counter, and allocation averages that agree for equal iteration counts. The toggle benchmark deserves the closest look, since it is the only one with work ahead of the step. The allocation header also offers call stack tracing around a measured loop, and a single loop would make that simple to add later, but it is a separate feature and I leave it out.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Three benchmarks step a whole engine by 1/60 s, after ten untimed frames, and report time and
-// heap allocations per frame. The component callbacks only bump a counter, so what is measured is
-// mostly the loop's own work: calling components, switching them off and on, or resuming
-// coroutines.
+// Three benchmarks step a whole engine and report time and heap allocations per frame, all through
+// MeasureFrames below. The component callbacks only bump a counter, so what is measured is mostly
+// the loop's own work: calling components, switching them off and on, or resuming coroutines.
 struct Idle : Behaviour {
   int n = 0;
   void OnFrame() override { ++n; }
@@ -30,6 +29,30 @@
   }
 }
 
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr int kWarmUpFrames = 10;
+
+// Steps the populated engine through the untimed warm-up frames, which take the starts and merges,
+// then times one prepare() and one step per iteration. The heap allocations of both are reported
+// as "allocs", averaged over the iterations. prepare() is called in the timed frames only.
+template <typename Prepare>
+void MeasureFrames(benchmark::State& state, Engine& engine, Prepare prepare) {
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrameSeconds);
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    std::uint64_t before = bench::AllocationCount();
+    prepare();
+    engine.Step(kFrameSeconds);
+    allocs += bench::AllocationCount() - before;
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// For frames that need nothing done before the step.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+  MeasureFrames(state, engine, [] {});
+}
+
 void BM_IdleFrame_1000Objects_3000Components(benchmark::State& state) {
   Log::SetEcho(false);
   Engine engine;
@@ -42,14 +65,7 @@
     go->Add<IdleFixed>();
     go->Add<Idle>();
   }
-  for (int i = 0; i < 10; ++i) engine.Step(1.f / 60.f);  // warm-up: starts, merges
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    std::uint64_t before = bench::AllocationCount();
-    engine.Step(1.f / 60.f);
-    allocs += bench::AllocationCount() - before;
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  MeasureFrames(state, engine);
 }
 BENCHMARK(BM_IdleFrame_1000Objects_3000Components)->Unit(benchmark::kMicrosecond);
 
@@ -63,19 +79,13 @@
     auto* c = SceneObject::Create("obj")->Add<Idle>();
     if (i % 3 == 0) toggled.push_back(c);
   }
-  for (int i = 0; i < 10; ++i) engine.Step(1.f / 60.f);
-  std::uint64_t allocs = 0;
   bool on = true;
-  for (auto _ : state) {
-    std::uint64_t before = bench::AllocationCount();
+  MeasureFrames(state, engine, [&] {
     // Flipped before use, so the first timed frame switches the components off and the second on
     // again. The averages cover both kinds of frame.
     on = !on;
     for (Idle* c : toggled) c->SetEnabled(on);
-    engine.Step(1.f / 60.f);
-    allocs += bench::AllocationCount() - before;
-  }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(BM_Frame_Toggle1000Of3000Components)->Unit(benchmark::kMicrosecond);
 
@@ -86,15 +96,8 @@
   // The routines need a component to own them; one host carries all 1000.
   auto* host = SceneObject::Create("host")->Add<Idle>();
   for (int i = 0; i < 1000; ++i) host->StartRoutine(Ticker(&counter));
-  for (int i = 0; i < 10; ++i) engine.Step(1.f / 60.f);
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    std::uint64_t before = bench::AllocationCount();
-    engine.Step(1.f / 60.f);
-    allocs += bench::AllocationCount() - before;
-  }
+  MeasureFrames(state, engine);
   benchmark::DoNotOptimize(counter);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame_1000Routines)->Unit(benchmark::kMicrosecond);
 
